Some palette entries in quantize are spent badly. Opaque black gets an entry of its own although entry 0 is already black, so an image of black and 255 other colours is approximated when it would fit exactly. When colours do have to be averaged, a box can be cut in the middle of colours that share the same channel value, and which of them land on which side is left to the standard library's sort. Black should cost no extra entry, and the palette should not depend on sort order. Palettes may therefore be shorter or differ slightly from today's.

Two things go wrong on the way from the histogram to the palette, and both waste entries that an 8-bit icon cannot spare. The first concerns black and the second concerns where split cuts a box. I treat them as one fix, because the aim is the same: each of the 255 entries after entry 0 should do useful work, and the choice should follow from the image alone.

The histogram counts every pixel whose alpha is at least 128, with the alpha bits forced on, so an opaque black pixel is counted under qRgb(0, 0, 0). All histogram colours are then copied into colours, while out.palette already starts with black. If the image contains black, the branch for 255 colours or fewer appends black a second time.

A small example is an image with black, pure red and white pixels. The map iterates in ascending key order, so today the palette becomes black, black, red, white, which is four entries for three colours. With black taken out of the histogram, it becomes black, red, white. Red moves from index 2 to index 1 and white from index 3 to index 2. Black pixels should be at index 0 in both cases, since nearest probably keeps the lower index on a tie.

The duplicate does real damage at the limit. Take the 256 greys from 0 to 255, one pixel each. colours.size() is 256, the test against 255 fails, and the image goes to medianCut for 255 boxes. One box must then hold two greys. Working through the splits, I expect that to be 254 and 255, whose average rounds to 255, so grey 254 is lost. Without black there are 255 colours, the test passes, and each grey has an exact entry in a palette of 256.

The simplest remedy is to erase black from the histogram before colours is built. Raising the limit to 256 when black is present would also work, but then the copying loop would have to skip black, and medianCut would still receive it. Erasing it once serves both branches. It also stops black from pulling down the average of a box of dark colours, which never needs to represent black. When the image has no black, erasing the key does nothing.

The second problem is in split. It sorts the box along its widest channel and walks forward until seen * 2 reaches total, then cuts there. The walk looks only at counts. If several colours have the same value in that channel around the median, the cut falls between them. std::sort gives no guarantee about the order of equal elements, so two standard libraries may put different colours in each half and produce different icons from the same image.

Consider a box with one pixel each of (10, 0, 0), (200, 0, 0), (200, 100, 0) and (200, 0, 100). Red is the widest channel, with a spread of 190. The present loop has seen 1 of 4 pixels at cut 1 and 2 of 4 at cut 2, where it stops. The lower half is (10, 0, 0) with whichever colour of red 200 the sort put first. If that is (200, 0, 0), the half averages to (105, 0, 0), a colour far from both of its members, and another split is needed to separate them again.

With the new rule, a cut may only fall where the channel's value changes. In that box the only such place is after the first colour, so the halves are (10, 0, 0) alone and the three colours of red 200 together, which average to (200, 33, 33). The order of those three no longer matters, because they are in the same half whatever the sort does. The wide gap in red is also resolved by a single split.

I considered std::stable_sort, or a comparator that falls back to the whole colour. Either would make the result reproducible, but the cut would still run through colours with equal values and leave halves that overlap along the channel. Cutting at a change of value solves both. It has a further benefit: if every value in the lower half is below every value in the upper half, the two averages differ by at least 1 in that channel, so they cannot round to the same palette entry.

When several changes of value are available, I take the one whose pixel count below it is nearest to half the total. For a long run of equal values that spans the median, this picks the nearer end of the run. It also shifts some cuts that have no ties at all. Counts 3, 4, 1 with three different values are divided into 7 and 1 pixels today, because the loop runs on to its last permitted position. The nearest place gives 3 and 5. Counts 5, 1, 1, 1 still give 5 and 3.

The search must always find a place to cut. Histogram colours are distinct, so a box with more than one colour has a spread of at least 1 in its widest channel, and a sorted box with two different values has at least one change between neighbours. A change of value always leaves a pixel on both sides, so its offset is at most total - 2. Starting bestOffset at total therefore lets the first candidate win. The comment in medianCut already states the fact about distinct colours, and I extend it because split now depends on it.

The offset needs std::abs on a long, so <cstdlib> has to be included. The comment at the top must also say that black shares entry 0 and how boxes are divided. Callers keep the same function and the same IndexedImage. What they can notice is a palette one entry shorter for small images that contain black, with the indices of other colours moved down accordingly, and slightly different averages for images with too many colours. The icon writer takes the palette from the result, so a shorter one is probably fine, but it is worth checking that it does not assume a fixed size.

A test should pin the grey ramp first: 256 greys in, and every pixel's palette entry equal to its own colour. A second case should use black with two other colours and expect three palette entries, with black at index 0. For the cut, an image with more than 255 colours besides black, many of them sharing one channel value, can be checked for repeated non-black palette entries. Dependence on sort order is harder to catch within one build, so the rule itself has to carry that guarantee.

@@ -2,13 +2,16 @@
  * Reduces an image to the indexed form an 8-bit icon stores. Pixels at least half opaque are
  * counted by colour and turned into a palette, and each such pixel is mapped to its nearest
  * palette entry; the other pixels are marked transparent and use index 0. Entry 0 is always black.
- * Up to 255 more entries hold the image's own colours when they fit. Otherwise they hold the
- * averages of 255 boxes, which medianCut gets by repeatedly splitting the box whose colours spread
- * widest.
+ * Black pixels that are not transparent use entry 0 too. Up to 255 more entries hold the image's
+ * other colours when they fit. Otherwise they hold the averages of 255 boxes, which medianCut gets
+ * by repeatedly splitting the box whose colours spread widest. A box is only cut between two
+ * different values of its widest channel, so colours that share a value there stay together, and
+ * the palette does not depend on the order in which std::sort leaves them.
  */
 #include "quantize.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -38,25 +41,40 @@
     return {best, bestRange};
 }
 
-// Splits the box at the median pixel along its widest channel.
+// How many colours go in the lower half of a box that is sorted along ch. Of the places where the
+// value of ch changes from one colour to the next, this is the one nearest the median pixel. The
+// box must hold at least two different values of ch, so that there is such a place.
+std::size_t cutNearMedian(const Box& box, int ch) {
+    long total = 0;
+    for (auto& c : box)
+        total += c.count;
+    long seen = 0;
+    std::size_t best = 1;
+    // Both sides of a cut hold at least one pixel, so every offset below is less than total, and
+    // the first place found always wins the first comparison.
+    long bestOffset = total;
+    for (std::size_t cut = 1; cut < box.size(); ++cut) {
+        seen += box[cut - 1].count;
+        if (channel(box[cut - 1].colour, ch) == channel(box[cut].colour, ch))
+            continue;
+        // Twice the distance from the median, which keeps it a whole number. Counts 5, 1, 1, 1
+        // (total 8) with four different values have offsets 2, 4 and 6, so the cut is at 1 and
+        // the halves hold 5 and 3 pixels.
+        const long offset = std::abs(seen * 2 - total);
+        if (offset < bestOffset)
+            best = cut, bestOffset = offset;
+    }
+    return best;
+}
+
+// Splits the box near the median pixel along its widest channel. Every value of that channel in
+// the first half is below every value in the second, so the two averages always differ.
 std::pair<Box, Box> split(Box box) {
     const int ch = widestChannel(box).first;
     std::sort(box.begin(), box.end(),
               [&](auto& a, auto& b) { return channel(a.colour, ch) < channel(b.colour, ch); });
-    long total = 0;
-    for (auto& c : box)
-        total += c.count;
-    long seen = 0;
-    // cut starts at 1 and ends at size − 1 at most, so both halves keep at least one colour.
-    // Counts 5, 1, 1, 1 (total 8) stop at cut 1, since 5·2 ≥ 8, giving halves of 5 and 3 pixels.
-    std::size_t cut = 1;
-    for (; cut < box.size() - 1; ++cut) {
-        seen += box[cut - 1].count;
-        if (seen * 2 >= total)
-            break;
-    }
-    return {Box(box.begin(), box.begin() + static_cast<long>(cut)),
-            Box(box.begin() + static_cast<long>(cut), box.end())};
+    const auto middle = box.begin() + static_cast<long>(cutNearMedian(box, ch));
+    return {Box(box.begin(), middle), Box(middle, box.end())};
 }
 
 QRgb average(const Box& box) {
@@ -76,7 +94,8 @@
     while (boxes.size() < wanted) {
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](auto& a, auto& b) {
             // A one-colour box ranks −1, so it is never picked while another box can be split.
-            // Histogram colours are distinct, so any larger box ranks at least 1.
+            // Histogram colours are distinct, so any larger box ranks at least 1, and split
+            // always finds two different values to cut between.
             const int ra = a.size() > 1 ? widestChannel(a).second : -1;
             const int rb = b.size() > 1 ? widestChannel(b).second : -1;
             return ra < rb;
@@ -120,12 +139,16 @@
         for (int x = 0; x < out.width; ++x)
             if (const QRgb c = argb.pixel(x, y); qAlpha(c) >= 128)
                 ++histogram[c | 0xFF000000u];
+    // Entry 0 is black already, so black needs no second entry. Counted here, it would send an
+    // image of black and 255 other colours to medianCut, and it would darken the average of a box
+    // that does not have to stand for it.
+    histogram.erase(qRgb(0, 0, 0));
     Box colours;
     for (auto [colour, count] : histogram)
         colours.push_back({colour, count});
     out.palette = {qRgb(0, 0, 0)};
-    // With 255 colours or fewer, every colour keeps an exact entry, and nearest then finds a
-    // distance of 0 for each pixel.
+    // With 255 colours or fewer besides black, every colour has an exact entry, and nearest then
+    // finds a distance of 0 for each pixel.
     if (colours.size() <= 255) {
         for (auto& c : colours)
             out.palette.push_back(c.colour);
